The ten JSON keys of a level record are spelled out twice in Level::Data, once in ToJson and once in FromJson, and only a comment asks that they match. A key that differs on one side would load as missing, and its field would silently keep the default. The conversions between the record and the block map also index the parallel cell arrays by hand among their placement rules. Please state the keys once for both directions, and separate the layout of a cell from the conversion code. The JSON text, accepted records, loaded blocks and log messages must stay as they are.

ToJson assigns ten keys to an ordered_json one after another, and FromJson passes ten string literals to FieldReader::Read. The two lists are equal today, but nothing except the comment above ToJson ties them together. That comment says that the key names have to match those in FromJson, which is a rule that the compiler could enforce if there were only one list.

The failure would be quiet. FromJson returns nullopt only when the text is not a JSON object or a present key holds the wrong kind of value, while missing keys keep their defaults. Suppose someone renames a key in ToJson to "midscore" and leaves "midScore" in FromJson. A level saved with a midScore of 40 is then written under the new key, the reader finds nothing under the old one, and the level comes back with 0 and no complaint.

The second awkwardness is the layout of a cell. The Level constructor computes the shortest of x, y and type, reads each array at index i, casts the type to BlockType and works out whether variant covers the index. ToData does the reverse with four emplace calls, a list of addresses and four push_back calls. Both functions have a simple job, yet most of their lines deal with storage in parallel arrays.

I start with the keys. A function template, ForEachField, calls a visitor with each key and its field, in the order in which ToJson assigns them now. ToJson passes a visitor that stores values, and FromJson passes one that calls reader.Read. A template is needed because ToJson is const and sees a const Data, while FromJson fills a mutable one, and because the fields have three different types.

I considered string constants for the keys instead. They would prevent two different spellings, but ToJson and FromJson would still each have their own sequence of ten statements, and a field could be written and never read. With one visited list, a field is either in both directions or in neither. The macros that nlohmann::json offers for structs would not fit, because this reading goes through FieldReader, which decides what a missing key or a value of the wrong kind means.

The writing side needs one small addition. Today only the arrays go through a helper, ArrayOf, which writes a missing array as []; numbers and strings are assigned directly. A generic visitor must handle all three types with one expression, so I turn the helper into three overloads of ValueOf. The overload for the optional array keeps the existing expression, and the other two simply convert an int32_t or a std::string. An absent variant therefore still appears as "variant":[].

The order of the keys deserves care, because ordered_json keeps insertion order and the text depends on it. ForEachField visits x, y, type, variant, diamondcount, midScore, maxScore, name, author and appversion, which is exactly the present sequence. The comment about order moves to the list, since that is now the place where a careless reordering would change saved files.

For the cells I introduce a small RecordCell struct with x, y, type and variant, where type is already a BlockType. CellAt builds one from an index, and AppendCell pushes one onto the four arrays. The cast from int32_t and the cast back to it then sit next to each other, as do the reading and writing of variant. The constructor keeps the part that is really its own: Wall1 goes through SetBlock, and any other type yields to a block that is already there.

An uneven record shows that the result is the same. Take x = [1, 2], y = [1, 1, 5], type = [3, 2] and variant = [7]. The present loop uses the minimum of 2, 3 and 2, so it visits two entries: a Boulder at (1, 1) with variant 7, and a Sand at (2, 1) with variant 0, because index 1 is past the end of variant. WholeCellCount returns the same 2, and CellAt applies the same test against the size of variant, so both blocks come out identically. The third y is ignored either way.

One difference in evaluation is harmless. The constructor now determines the variant before it knows whether the cell is a Wall1 or a duplicate, whereas today it does so only for a cell that it stores. The access is guarded by the presence and size of the variant array, so the early read is safe, and the value is simply unused in those two cases. A Wall1 is still placed with variant 0, whatever the record says. The duplicate message also keeps its text and prints the same coordinates.

The set of four arrays appears as an address list in DropUnplaceableCells and again in ToData, so I give it one function, CellArrays, which returns pointers to the optionals. In DropUnplaceableCells only the source of the loop changes; the check for an absent array and the filter by index remain. In ToData the loop can emplace and reserve in one statement, because optional::emplace returns a reference to the new vector. The separate emplace calls and the comment explaining why they must come first are then no longer needed.

The condition that x, y and type must be present is written both in HasValidCells and in the constructor, so both use HasCellArrays. I do not go further and make the constructor call HasValidCells. That function also requires equal lengths, and the constructor deliberately accepts uneven arrays, so the stricter test would leave the example above without any blocks. Callers such as LevelPlayer and LevelLoader apply HasValidCells themselves when they want the strict answer.

There are limits to what this achieves. The constructor still copies diamondcount, midScore, maxScore, name and author into the level, and ToData copies them back, because Level has its own members for them. A new header field would therefore still need those two places besides the list of keys. The helpers stay in the anonymous namespace, since Level.h does not have to know them and every public signature stays as it is.

A test should pin the exact text of ToJson for a record with distinct values in all ten fields and compare it as a string, so that order and spelling are both fixed. Reading that text back should restore every field. A record without variant should give [] in the text. The uneven record above should produce its two blocks with variants 7 and 0, and ToData on that level should return four arrays of length 2. These checks hold before the rewrite as well as after it, which is the point of them.

@@ -2,8 +2,10 @@
  * Converts levels between their JSON record, Level::Data, and the block map that is edited. Text
  * goes through FromJson, which drops cells out of range, into the Level constructor, which fills
  * the map from parallel arrays; ToData and ToJson lead back. Index i in x, y, type and variant
- * describes one cell, so whatever removes an entry must do so in all four. Records with uneven
- * arrays are tolerated on loading, and HasValidCells is the strict test for them.
+ * describes one cell, so whatever adds or removes an entry must do so in all four. The helpers at
+ * the top of the file hold what both directions share: the keys of the record, the set of cell
+ * arrays, and the reading and appending of one cell. Records with uneven arrays are tolerated on
+ * loading, and HasValidCells is the strict test for them.
  */
 #include "storage/Level.h"
 
@@ -12,6 +14,7 @@
 #include "storage/JsonFields.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/core.h>
 
 namespace brixelo {
@@ -30,26 +33,80 @@
 }
 
 namespace {
+using CellArray = std::optional<std::vector<int32_t>>;
+
+// What one index of the parallel arrays describes.
+struct RecordCell {
+    int32_t x = 0;
+    int32_t y = 0;
+    BlockType type = BlockType::None;
+    int32_t variant = 0;
+};
+
+// Calls visit(key, field) for each key of the record. Writing and reading both walk this list, so a
+// key is spelled only here. Its order is the order of keys in the text.
+template <typename Record, typename Visitor>
+void ForEachField(Record& record, const Visitor& visit) {
+    visit("x", record.x);
+    visit("y", record.y);
+    visit("type", record.type);
+    visit("variant", record.variant);
+    visit("diamondcount", record.diamondcount);
+    visit("midScore", record.midScore);
+    visit("maxScore", record.maxScore);
+    visit("name", record.name);
+    visit("author", record.author);
+    visit("appversion", record.appversion);
+}
+
 // A missing array is written as [], so it reads back as present but empty.
-nlohmann::ordered_json ArrayOf(const std::optional<std::vector<int32_t>>& numbers) {
+nlohmann::ordered_json ValueOf(const CellArray& numbers) {
     return numbers ? nlohmann::ordered_json(*numbers) : nlohmann::ordered_json::array();
 }
+nlohmann::ordered_json ValueOf(int32_t number) {
+    return number;
+}
+nlohmann::ordered_json ValueOf(const std::string& text) {
+    return text;
+}
+
+// The arrays that share an index, for work that treats all four alike.
+std::array<CellArray*, 4> CellArrays(Level::Data& data) {
+    return {&data.x, &data.y, &data.type, &data.variant};
+}
+
+// Only variant may be absent from a record that describes cells.
+bool HasCellArrays(const Level::Data& data) {
+    return data.x && data.y && data.type;
+}
+
+// A record not written by the game may have arrays of unequal length: only indexes with an x, a y
+// and a type count. Needs HasCellArrays.
+size_t WholeCellCount(const Level::Data& data) {
+    return std::min({data.x->size(), data.y->size(), data.type->size()});
+}
+
+// The index must be below WholeCellCount. A missing or short variant array gives variant 0 to the
+// cells it does not cover.
+RecordCell CellAt(const Level::Data& data, size_t index) {
+    const bool hasVariant = data.variant && index < data.variant->size();
+    return {(*data.x)[index], (*data.y)[index], static_cast<BlockType>((*data.type)[index]),
+            hasVariant ? (*data.variant)[index] : 0};
+}
+
+// All four arrays must be present.
+void AppendCell(Level::Data& data, const RecordCell& cell) {
+    data.x->push_back(cell.x);
+    data.y->push_back(cell.y);
+    data.type->push_back(static_cast<int32_t>(cell.type));
+    data.variant->push_back(cell.variant);
+}
 } // namespace
 
-// ordered_json keeps insertion order, so the order of these lines is the order of keys in the
-// text. The key names have to match those in FromJson.
+// ordered_json keeps insertion order, so the keys appear in the text as ForEachField visits them.
 std::string Level::Data::ToJson() const {
     nlohmann::ordered_json record;
-    record["x"] = ArrayOf(x);
-    record["y"] = ArrayOf(y);
-    record["type"] = ArrayOf(type);
-    record["variant"] = ArrayOf(variant);
-    record["diamondcount"] = diamondcount;
-    record["midScore"] = midScore;
-    record["maxScore"] = maxScore;
-    record["name"] = name;
-    record["author"] = author;
-    record["appversion"] = appversion;
+    ForEachField(*this, [&record](const char* key, const auto& field) { record[key] = ValueOf(field); });
     return json::Dump(record);
 }
 
@@ -58,16 +115,7 @@
     if (!object) return std::nullopt;
     Data data;
     json::FieldReader reader(*object);
-    reader.Read("x", data.x);
-    reader.Read("y", data.y);
-    reader.Read("type", data.type);
-    reader.Read("variant", data.variant);
-    reader.Read("diamondcount", data.diamondcount);
-    reader.Read("midScore", data.midScore);
-    reader.Read("maxScore", data.maxScore);
-    reader.Read("name", data.name);
-    reader.Read("author", data.author);
-    reader.Read("appversion", data.appversion);
+    ForEachField(data, [&reader](const char* key, auto& field) { reader.Read(key, field); });
     // A single key of the wrong kind rejects the record, while missing keys just keep their
     // defaults.
     if (!reader.Ok()) return std::nullopt;
@@ -94,7 +142,7 @@
     if (!any) return;
     // The same indexes leave all four arrays, so the cells stay aligned: if index 1 of three is
     // out of range, each full array keeps its entries 0 and 2.
-    for (auto* array : {&x, &y, &type, &variant}) {
+    for (CellArray* array : CellArrays(*this)) {
         if (!*array) continue;
         std::vector<int32_t> kept;
         for (size_t i = 0; i < (*array)->size(); ++i)
@@ -106,7 +154,7 @@
 // Three empty arrays are valid. The variant array may be absent, but when present it has to match
 // the others in length.
 bool Level::Data::HasValidCells() const {
-    if (!x || !y || !type) return false;
+    if (!HasCellArrays(*this)) return false;
     const size_t count = x->size();
     return y->size() == count && type->size() == count && (!variant || variant->size() == count);
 }
@@ -117,32 +165,27 @@
     : diamondCount(data.diamondcount), midScore(data.midScore), maxScore(data.maxScore), name(data.name),
       author(data.author), d_(std::move(data)) {
     const Data& record = *d_;
-    // Without one of these arrays the level keeps its name, author and scores but gets no blocks.
-    if (!record.x || !record.y || !record.type) {
+    // Without x, y or type the level keeps its name, author and scores but gets no blocks.
+    if (!HasCellArrays(record)) {
         rt::Log::Warning("Corrupted level");
         return;
     }
-    // A record not written by the game may have arrays of unequal length: walk only whole entries.
-    const size_t count = std::min({record.x->size(), record.y->size(), record.type->size()});
+    const size_t count = WholeCellCount(record);
     for (size_t i = 0; i < count; ++i) {
-        const int32_t cellX = (*record.x)[i];
-        const int32_t cellY = (*record.y)[i];
-        const auto cellType = static_cast<BlockType>((*record.type)[i]);
+        const RecordCell cell = CellAt(record, i);
         // Wall1 replaces whatever is at its position, while other types yield to a block already
         // there. If a Wall1 and another block share a cell, the wall therefore stays in either
         // order.
-        if (cellType == BlockType::Wall1) {
-            SetBlock(cellX, cellY, BlockType::Wall1, 0);
+        if (cell.type == BlockType::Wall1) {
+            SetBlock(cell.x, cell.y, BlockType::Wall1, 0);
             continue;
         }
-        const rt::Vec2 position(static_cast<float>(cellX), static_cast<float>(cellY));
+        const rt::Vec2 position(static_cast<float>(cell.x), static_cast<float>(cell.y));
         if (blocks.Contains(position)) {
-            rt::Log::Info(fmt::format("Duplicate Key Found x:{0} y:{1} ", cellX, cellY));
+            rt::Log::Info(fmt::format("Duplicate Key Found x:{0} y:{1} ", cell.x, cell.y));
             continue;
         }
-        // A missing or short variant array gives variant 0 to the cells it does not cover.
-        const bool hasVariant = record.variant && i < record.variant->size();
-        blocks.Set(position, BlockData{cellType, hasVariant ? (*record.variant)[i] : 0});
+        blocks.Set(position, BlockData{cell.type, cell.variant});
     }
 }
 
@@ -167,19 +210,11 @@
 // written is that of the running build, not the one the level was loaded with.
 Level::Data Level::ToData() const {
     Data data;
-    data.x.emplace();
-    data.y.emplace();
-    data.type.emplace();
-    data.variant.emplace();
-    // Takes the address of each vector inside its optional, which is why all four are emplaced
-    // first.
-    for (auto* array : {&*data.x, &*data.y, &*data.type, &*data.variant})
-        array->reserve(blocks.size());
+    for (CellArray* array : CellArrays(data))
+        array->emplace().reserve(blocks.size());
     for (const auto& [position, block] : blocks) {
-        data.x->push_back(static_cast<int32_t>(position.x));
-        data.y->push_back(static_cast<int32_t>(position.y));
-        data.type->push_back(static_cast<int32_t>(block.type));
-        data.variant->push_back(block.variant);
+        AppendCell(data, {static_cast<int32_t>(position.x), static_cast<int32_t>(position.y), block.type,
+                          block.variant});
     }
     data.diamondcount = diamondCount;
     data.midScore = midScore;
